The task editor's reload tests never check that the stored description is still untouched right after a reload. They also don't cover a task that changes elsewhere a second time, after the reload. Cover both, because either fault could silently overwrite someone else's work.

After the user answers Yes, the present checks look at the window: the description box holds "Stored words\nStored words and Ann's" and isDirty() is true. Neither shows that the row was left alone. A reload that wrote the merged text at once and still marked the window dirty would satisfy both. I therefore read SCR_Comments back at that point and expect "Stored words". I choose SCR_Comments because it is the column the task row is seeded with, so its value before any save is known.

The second gap is what happens after a reload. SCR_Row_Version guards the save, and a write goes through only while the row still holds the version that the task object read. An editor that stopped comparing versions once the user had reloaded would still save correctly when nobody else touches the row again, so a successful save after a reload does not reveal that fault. A further change between the reload and the next save does.

In the new test the stored title goes from "Plan" to "Second plan" while "Ann's plan" is typed, and answering Yes shows "Second plan". Then "Ann's new plan" is typed while the row becomes "Third plan". With the guard in place, saveTask() returns false, the prompt text starts with kRefused, the box keeps "Ann's new plan" and the row keeps "Third plan". Without it, the row would end up as "Ann's new plan".

I make this a separate test, because another refusal inside the existing one would change the description that its final save is expected to write. The records are cleared before the second save, so that last() cannot return the first refusal. The second answer is No, which leaves the typed title in place for comparison. I leave the window unshown, since these checks concern only the fields, the prompt and the row.

@@ -99,6 +99,8 @@
     // stood in the box.
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Stored words\nStored words and Ann's"));
     EXPECT_TRUE(window.isDirty());
+    // The joined description is only in the window so far.
+    EXPECT_EQ(stored(n, QStringLiteral("SCR_Comments")), QStringLiteral("Stored words"));
 
     // Records are emptied so that the check after the third save sees only prompts from that save.
     prompt.clear();
@@ -111,4 +113,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A reload does not switch the check off: a change made elsewhere after it refuses the next save.
+TEST_F(TaskEditorReloadTest, ChangeAfterTheReloadRefusesTheNextSaveToo)
+{
+    const QString change = QStringLiteral("UPDATE SCR SET SCR_Title = ? WHERE SCR_Number = ?");
+    const qlonglong n = bx::test::addTaskRow(
+        db(), {{QStringLiteral("SCR_Title"), QStringLiteral("Plan")},
+               {QStringLiteral("SCR_Comments"), QStringLiteral("Stored words")}});
+    SCR_FORM window(session, prompt, nullptr);
+    ASSERT_TRUE(window.open(TaskOpening::existing(n)));
+    auto* title = child<QLineEdit>(window, "T_TITLE");
+    title->setText(QStringLiteral("Ann's plan"));
+    db().execute(change, {QStringLiteral("Second plan"), n});
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_FALSE(window.saveTask());
+    EXPECT_EQ(title->text(), QStringLiteral("Second plan"));
+
+    title->setText(QStringLiteral("Ann's new plan"));
+    db().execute(change, {QStringLiteral("Third plan"), n});
+    prompt.clear();
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(window.saveTask());
+    EXPECT_TRUE(prompt.last().text.startsWith(kRefused)) << prompt.last().text.toStdString();
+    EXPECT_EQ(title->text(), QStringLiteral("Ann's new plan"));
+    EXPECT_EQ(stored(n, QStringLiteral("SCR_Title")), QStringLiteral("Third plan"));
+}
+
 } // namespace
